The update server started by hand can only serve its directory faultlessly. The fake behind it can also answer chosen files with an error status, break a reply off, trickle the body or leave out the Content-Length, but only test code can reach that. Someone trying the updater by hand against a bad server has no way to do so. Let the `update` kind take `--status NAME=CODE`, `--cut NAME=in-header|in-body|empty`, `--trickle NAME=BYTES:MS` and `--no-length NAME`, repeatable for several files. A value that does not fit should print the usage. Without these options, `update` should behave as it does now.

For the `update` kind, the program loads the directory given by `--dir`, calls `update.Start(port)` and prints the address. Nothing between loading and starting says how an individual file should be answered, so a run by hand serves the loaded files in the default way. The usage text matches this, because `--port` and `--dir` are the only options it lists for `update`.

The fake itself can do more. `FakeUpdateServer` declares `SetStatus`, `SetCut` and `SetDelivery`, each of which takes a file name. Between them they cover an error status, a reply that ends inside the header or the body, an empty reply without a length, a body sent in small pieces with pauses, and a missing Content-Length. These are the conditions an updater has to survive, and someone watching a progress display or a retry needs to produce them at will. What is missing is only the path from the command line to these three setters.

The other two kinds already let the user choose behaviour by option: `cloud` has `--mode` and `control` has `--event-order`. A single mode for the whole update server would fit badly, though, because the setters work per file. An update probably involves more than one file, and the interesting case is often that one of them arrives well and another does not. I therefore put the file name in the option's value, as in `--status setup.bin=404`, and let each option occur again for another file.

The parsing loop reads its arguments as pairs, `k = argv[i]` and `v = argv[i + 1]`. Each new option therefore needs exactly one value, and `--no-length` fits because its value is simply the file name. The chain of comparisons ends in `else return Usage()`. I replace that last branch with a call to a helper, `TakeFault`, which returns false when the option is not one of the four or its value does not fit. Unknown options then still reach the usage text, and the chain does not grow by four branches that each need parsing of their own.

The options can come before or after `--dir`, and the kind is only acted on after the loop. So the settings are collected first, in a small struct `UpdateFaults` with one map per setter. `ApplyFaults` hands them to the server after `LoadDir` has succeeded and before `Start`. The order matters at the second point: if the settings went in after `Start`, a client that connects at once could still receive a good reply for a file that is meant to fail.

`--trickle` and `--no-length` both end up in one `UpdateDelivery`, and `SetDelivery` takes the whole struct. If each option called the setter directly with a fresh struct, the second call for a file would probably replace what the first had set. With the map, `--trickle a.bin=16:200 --no-length a.bin` changes two parts of the same entry, in either order, and the server receives `pieceBytes` 16, `pauseMs` 200 and `announceLength` false in one call. When the same option is repeated for the same file, the later value wins.

For the three options with a setting, I split the value at the last `=`. A file name may contain that character, while none of the settings does. `--status a=b.bin=500` therefore gives the name `a=b.bin` and the status 500, whereas splitting at the first `=` would give the name `a` and an unusable setting. A value with no `=` at all, or with nothing in front of it, is refused.

The existing `--port` goes through `atoi`, which turns any text into some number without complaint. That is a poor model here, because a mistyped status such as `40x` would quietly become 40 and the user would wonder why the file behaves oddly. `ParseNumber` accepts only decimal digits and checks a range. Statuses run from 400 to 599, since the declaration of `SetStatus` speaks of an error page. Pieces run from 1 to 1048576 bytes, because 0 means the whole body at once in `UpdateDelivery` and would contradict the option's name. Pauses run from 0 to 60000 milliseconds. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above all of these limits and is refused as well.

Take `fakereceiver update --dir files --status setup.bin=404`. Today `--status` matches none of the comparisons, so the program prints the usage and returns 2. Afterwards the pair is stored as `setup.bin` with 404, `SetStatus` is called before the server starts, and the address line appears as usual. With `--status setup.bin=40x`, the setting contains a character that is not a digit, so the result is still the usage text and 2.

Without any of the new options the three maps stay empty, `ApplyFaults` calls no setter, and the start and the printed line are as before. The four options are accepted with the other kinds too and have no effect there. That matches how the loop already treats `--dir`, which it stores whatever the kind is. The usage text and the comment at the top both describe the new options under `update`, so they stay in step.

One point still has to be checked in the server: which setting wins when a file has both a status and a cut. I pass on both and leave the decision to the server, because a rule invented in the command line could disagree with the one that test code gets. A name that matches no loaded file is also passed on as it stands; a status for such a name is probably harmless.

A check of this program should start it with a small directory and request files by name. It should pin down that a file with `--status` answers with that code while its neighbour arrives whole, that each of the three cut words selects its own kind of break, and that a trickle combined with `--no-length` keeps both properties. It should also cover the refusals: a missing `=`, an unknown cut word, a status of 399 or 600, and a trickle without the colon or with 0 bytes.

@@ -2,11 +2,14 @@
 //   fakereceiver cloud   [--port N] [--mode ok|refuse|malformed|silent] [--ip A] [--rport P]
 //   fakereceiver control [--port N] [--mirror-port P] [--token T] [--event-order reply-first|event-first]
 //                        (SIGUSR1: post the stop event)
-//   fakereceiver update  [--port N] --dir DIR
+//   fakereceiver update  [--port N] --dir DIR [--status NAME=CODE] [--cut NAME=in-header|in-body|empty]
+//                        [--trickle NAME=BYTES:MS] [--no-length NAME]
+//                        (the last four serve the named file badly; repeat them for other files)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,8 +27,70 @@
             "usage: fakereceiver cloud   [--port N] [--mode ok|refuse|malformed|silent] [--ip A] [--rport P]\n"
             "       fakereceiver control [--port N] [--mirror-port P] [--token T]\n"
             "                            [--event-order reply-first|event-first]  (SIGUSR1: post /eventStopByUser)\n"
-            "       fakereceiver update  [--port N] --dir DIR\n");
+            "       fakereceiver update  [--port N] --dir DIR [--status NAME=CODE]\n"
+            "                            [--cut NAME=in-header|in-body|empty]\n"
+            "                            [--trickle NAME=BYTES:MS] [--no-length NAME]\n"
+            "                            (CODE 400-599, BYTES 1-1048576, MS 0-60000; repeatable)\n");
     return 2;
+}
+
+// What the update server does wrong, by file name.
+struct UpdateFaults {
+    std::map<std::string, int> status;
+    std::map<std::string, fakes::FakeUpdateServer::Cut> cut;
+    std::map<std::string, fakes::UpdateDelivery> delivery;
+};
+
+// Takes decimal digits only, for a number from low to high.
+bool ParseNumber(const std::string& text, long low, long high, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = strtol(text.c_str(), nullptr, 10);
+    return number >= low && number <= high;
+}
+
+// Takes one of the update server's fault options; false when the option is none of them
+// or its value does not fit.
+bool TakeFault(const std::string& option, const std::string& value, UpdateFaults& faults) {
+    using Cut = fakes::FakeUpdateServer::Cut;
+    if (option == "--no-length") {
+        if (value.empty()) return false;
+        faults.delivery[value].announceLength = false;
+        return true;
+    }
+    // The last '=' ends the name: a file name may hold one, a setting does not.
+    size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    std::string name = value.substr(0, equals), setting = value.substr(equals + 1);
+    if (option == "--status") {
+        long status = 0;
+        if (!ParseNumber(setting, 400, 599, status)) return false;
+        faults.status[name] = static_cast<int>(status);
+        return true;
+    }
+    if (option == "--cut") {
+        if (setting == "in-header") faults.cut[name] = Cut::IN_HEADER;
+        else if (setting == "in-body") faults.cut[name] = Cut::IN_BODY;
+        else if (setting == "empty") faults.cut[name] = Cut::EMPTY_WITHOUT_LENGTH;
+        else return false;
+        return true;
+    }
+    if (option == "--trickle") {
+        size_t colon = setting.find(':');
+        long bytes = 0, pause = 0;
+        if (colon == std::string::npos) return false;
+        if (!ParseNumber(setting.substr(0, colon), 1, 1048576, bytes)) return false;
+        if (!ParseNumber(setting.substr(colon + 1), 0, 60000, pause)) return false;
+        faults.delivery[name].pieceBytes = static_cast<size_t>(bytes);
+        faults.delivery[name].pauseMs = static_cast<int>(pause);
+        return true;
+    }
+    return false;
+}
+
+void ApplyFaults(const UpdateFaults& faults, fakes::FakeUpdateServer& update) {
+    for (const auto& entry : faults.status) update.SetStatus(entry.first, entry.second);
+    for (const auto& entry : faults.cut) update.SetCut(entry.first, entry.second);
+    for (const auto& entry : faults.delivery) update.SetDelivery(entry.first, entry.second);
 }
 }  // namespace
 
@@ -35,6 +100,7 @@
     uint16_t port = 0;
     std::string mode = "ok", ip = "127.0.0.1", rport = "49160", mirror = "5000", token = "a1b2c3d4", dir;
     std::string eventOrder = "reply-first";
+    UpdateFaults faults;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") port = static_cast<uint16_t>(atoi(v.c_str()));
@@ -45,7 +111,7 @@
         else if (k == "--token") token = v;
         else if (k == "--dir") dir = v;
         else if (k == "--event-order" && (v == "reply-first" || v == "event-first")) eventOrder = v;
-        else return Usage();
+        else if (!TakeFault(k, v, faults)) return Usage();
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
@@ -90,6 +156,7 @@
         printf("fake receiver control on 127.0.0.1:%u (cast code 127.0.0.1:%u)\n", bound, bound);
     } else if (kind == "update") {
         if (dir.empty() || !update.LoadDir(dir)) return Usage();
+        ApplyFaults(faults, update);  // before the start, so the first request meets them
         if (!update.Start(port)) return 1;
         bound = update.Port();
         printf("fake update server on 127.0.0.1:%u (QV_UPDATE_SERVER=127.0.0.1:%u)\n", bound, bound);
